The JSON fuzz harness is strict about what the scanner accepts and lax about what it refuses. A refused number ends the scan with no check. A refused string need only carry some error, even one that cannot apply to it, and disagreement between the scanner's ways of reading a quoted string goes unnoticed. A literal that does not match may consume text unseen. The typed reader is never given a written document that has lost its last byte. The harness should hold refusals to the documented promises, so that a wrong or missing fault aborts the run.

The scanner's header makes a clear promise about failure: a failed read leaves position() where the fault was found and error() naming it. The harness tests only a small part of that. When string() returns nothing, it checks that error() is not None and that the position is at most text.size(). When number() returns nothing, it simply returns. Random text mostly produces refusals, so the harness spends much of its effort on the path where it checks least.

The number branch is the plainest gap. For the one-byte input "-", peek() gives '-', number() should refuse because no digit follows, and the present code leaves scanAll at once. If number() forgot to set its error, the harness would still finish quietly. I want it to require a number fault, with the position between the token's start and the end of the text. For "-", the documented fault is ExpectedNumber, and the position can then only be 0 or 1.

Requiring merely that the error is not None would be the smallest repair, but it is a weak one. The Error enum names faults that belong to strings and faults that belong to numbers, and a reader words its message from that value. An UnknownEscape reported for a number would mislead the user as much as no error. I therefore classify the faults by token kind in two small predicates. ExpectedString is not a valid answer for the string branch, since the harness has already seen the opening quote. Similarly, ExpectedNumber is valid only when the token starts with '-', because a token that starts with a digit already has its first digit.

For strings, the present code makes a copy named raw and calls quotedText() on it, but uses the result only if it exists. The condition `quoted && !quoted->contains('\\')` skips the comparison when quotedText() refuses. That hides a contradiction: if string() accepts, there is a closing quote, and so quotedText() must find a quote too. An accepted string should therefore demand a quoted result before the comparison, after which the test for a backslash can stand alone.

The opposite case can be pinned exactly, because quotedText() is defined in the header. Take the four bytes consisting of a quote followed by abc. quotedText() runs to the end, so raw.position() is 4 and raw.error() is UnterminatedString. Today neither value is examined; only the refusal by string() is, and only loosely. With the new checks both values are required whenever quotedText() refuses, and the look-ahead reader must refuse as well.

That look-ahead reader is peekPlainString(), which this loop does not call at present. It returns the bytes between the quotes when they hold no escape and no control character, and it consumes nothing. It gives me an independent view of the same token. If it returns a value, the string is terminated and has neither an escape nor a raw control character, so the only documented reason left for string() to refuse is InvalidUtf8. I call it on raw before quotedText() and check that raw still stands at the token's start.

I also want to know that such a refusal is justified, not only correctly labelled. Consider a quoted string holding the single byte 0xFF. QString::fromUtf8 replaces that byte with U+FFFD, and toUtf8 writes it as three bytes, so the round trip differs from the original. Ill-formed bytes never survive that round trip unchanged. If string() refuses plain bytes that do survive it, the scanner has turned away good text, and the harness should abort. Under the present code this refusal passes with any error other than None.

The last branch of scanAll tries the three literals and then takes one character. For the input "trux", takeWord("true") fails, as do the other two words, and take('t') succeeds. Nothing confirms that the failed attempts left the position alone. After a successful take(c), the position must be exactly one past the token's start, which is 1 here. A literal reader that moved before giving up would often break the take, but not when the same character happens to come next, so I check the position directly.

On the typed side, the harness encodes accepted fields, decodes them and compares, but it never offers a nearly valid document. The header says a field map is written as a pairs array, so removing the last byte removes the closing bracket. For an empty map the written text should be "[]", and the shortened one "[". That is no field map, so decode must return nothing and describe why. I use a separate QString for this description, because the shared error variable has been passed to decode before and could hold older text.

I keep the scan stopping at the first refused string or number. Resuming after a fault would need a recovery rule that the scanner does not define, and it would blur which token caused a failure. I also avoid requiring one exact fault where a string has several candidates. A string with a bad escape and no closing quote could reasonably report either fault, so membership in the string faults is the right strength there.

The descriptive comments need to mention the refusals as well, since they summarise what the harness checks. The bodies of string(), number() and decode() should still be checked against these expectations by running the harness on a few seeds: a lone minus sign, an unterminated string, a quoted 0xFF byte, a half-matching literal and an empty field map. Those seeds reach each new group of checks directly, without waiting for the fuzzer to find them.

@@ -1,8 +1,9 @@
 // Feeds random text to the JSON scanner and to the typed field form of the embedded
 // database, and checks what they promise: the scanner always moves forward, stops
-// inside the text and hands out only well-formed text; the typed reader accepts
-// nothing nested deeper than the document limit, and what it accepts is written back
-// to a form that reads to the same fields and writes the same text again.
+// inside the text, hands out only well-formed text and names a fitting fault for a
+// string or number it refuses; the typed reader accepts nothing nested deeper than the
+// document limit, and what it accepts is written back to a form that reads to the same
+// fields, writes the same text again and is refused once its last byte is missing.
 
 #include "FuzzSupport.h"
 
@@ -39,8 +40,40 @@
     return true;
 }
 
+// The faults a string can be refused for once its opening quote has been seen.
+bool isStringFault(JsonScanner::Error error)
+{
+    switch (error) {
+    case JsonScanner::Error::UnterminatedString:
+    case JsonScanner::Error::ControlCharacter:
+    case JsonScanner::Error::BadUnicodeEscape:
+    case JsonScanner::Error::UnknownEscape:
+    case JsonScanner::Error::InvalidUtf8:
+    case JsonScanner::Error::LoneSurrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The faults a number starting with `first` can be refused for: only after a '-' can
+// its first digit be missing.
+bool isNumberFault(JsonScanner::Error error, char first)
+{
+    switch (error) {
+    case JsonScanner::Error::ExpectedNumber:
+        return first == '-';
+    case JsonScanner::Error::ExpectedFraction:
+    case JsonScanner::Error::ExpectedExponent:
+    case JsonScanner::Error::NumberOutOfRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads tokens one after another the way the readers do, until the text ends or a
-// token fails.
+// token fails; a failed token must name a fault of its own kind.
 void scanAll(QByteArrayView text)
 {
     JsonScanner scanner(text);
@@ -55,26 +88,46 @@
         const char c = scanner.peek();
         if (c == '"') {
             JsonScanner raw = scanner;
+            const auto plain = raw.peekPlainString();
+            FUZZ_CHECK(raw.position() == last); // looking ahead consumes nothing
             const auto quoted = raw.quotedText();
+            if (!quoted) {
+                FUZZ_CHECK(raw.error() == JsonScanner::Error::UnterminatedString);
+                FUZZ_CHECK(raw.position() == text.size());
+                FUZZ_CHECK(!plain);
+            }
             const auto string = scanner.string();
             if (!string) {
-                FUZZ_CHECK(scanner.error() != JsonScanner::Error::None);
+                FUZZ_CHECK(isStringFault(scanner.error()));
+                // A closed string without escapes or control characters can only be
+                // refused for bytes that are not UTF-8.
+                if (plain) {
+                    FUZZ_CHECK(scanner.error() == JsonScanner::Error::InvalidUtf8);
+                    FUZZ_CHECK(QString::fromUtf8(*plain).toUtf8() != plain->toByteArray());
+                }
+                FUZZ_CHECK(scanner.position() >= last);
                 FUZZ_CHECK(scanner.position() <= text.size());
                 return;
             }
             FUZZ_CHECK(wellFormed(*string));
             FUZZ_CHECK(QString::fromUtf8(string->toUtf8()) == *string);
+            FUZZ_CHECK(quoted); // an accepted string has its closing quote
             // Without escapes, the string is exactly the bytes between the quotes.
-            if (quoted && !quoted->contains('\\'))
+            if (!quoted->contains('\\'))
                 FUZZ_CHECK(*string == QString::fromUtf8(*quoted));
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const auto number = scanner.number();
-            if (!number)
+            if (!number) {
+                FUZZ_CHECK(isNumberFault(scanner.error(), c));
+                FUZZ_CHECK(scanner.position() >= last);
+                FUZZ_CHECK(scanner.position() <= text.size());
                 return;
+            }
             if (const double *real = std::get_if<double>(&*number))
                 FUZZ_CHECK(std::isfinite(*real));
         } else if (!scanner.takeWord("true") && !scanner.takeWord("false") && !scanner.takeWord("null")) {
             FUZZ_CHECK(scanner.take(c));
+            FUZZ_CHECK(scanner.position() == last + 1); // the refused words consumed nothing
         }
     }
 }
@@ -100,5 +153,9 @@
     FUZZ_CHECK(again);
     FUZZ_CHECK(same(*again, *fields));
     FUZZ_CHECK(DocumentJson::encode(*again) == written);
+    // Without its last byte, the closing bracket, the written text is no field map.
+    QString cutError;
+    FUZZ_CHECK(!DocumentJson::decode(written.chopped(1), &cutError));
+    FUZZ_CHECK(!cutError.isEmpty());
     return 0;
 }
